The tests cover raw Type-8 packing and unpacking only through the shared codec state. Threads that convert at once pass their own state instead, so please check that a raw Type-8 conversion follows the state it is given and leaves the shared sizes and polarities alone.

The opening comment describes one kind of state: encoders record width, height and length in shared codec state, and the fixture resets it before every test. The codec header also declares forms of the conversions that take a `BitonalState`. They read their polarities from that argument, and the encoders write their output sizes to it, so that threads converting at once can each hold a copy. If such a form fell back to the shared instance, single-threaded use with default flags would still give the right bytes and pixels, and the fault would appear only in the recorded sizes or when the polarities of the two states differ.

Real threads are not needed to pin this down, and a race might pass by luck. It is enough to give the copy different polarities from the shared instance and look at both afterwards. I take the copy from `bitonal_state_snapshot`, because that is the call meant for other threads, and set both of its raw Type-8 polarities to 0, while the defaults are 1. Calling `set_type8_polarities` would defeat the purpose, since it changes the shared flags.

Take eight grey pixels that are all 128 except pixel 1, which is 129. Only 129 is above the threshold, so encode polarity 0 gives 0x40, while the shared default of 1 inverts the byte to 0xBF. The packed byte therefore shows which state the encoder read. Decoding 0x40 with the copy gives 255 for pixel 1 and 0 elsewhere, and decoding it through the shared form gives the opposite picture. Today no check here would notice if those two results were the same.

The sizes need checking on both sides. The copy should hold width 8, height 1 and length 1, and the three shared getters should still return 0, which is their value after the fixture's reset. I keep to the raw Type-8 pair, because one byte makes the expected values easy to verify by hand. The opening comment also has to mention the forms that take a state, or it would suggest that sizes always go to the shared one.

@@ -3,8 +3,9 @@
  * black, 255 white). The raw Type-6 decoder keeps each row's padding pixels, while the Type-8 and
  * Group 4 decoders give exactly width pixels per row. Encoders record width, height and length in
  * shared codec state, which reset_codec_state clears together with the polarities set by
- * set_type8_polarities. The fixture resets before every test, so nothing one test sets reaches the
- * next. Reference transaction files are reached through binary_records.
+ * set_type8_polarities; the forms taking a BitonalState use that one instead. The fixture resets
+ * before every test, so nothing one test sets reaches the next. Reference transaction files are
+ * reached through binary_records.
  */
 #include "codec/bitonal/bitonal.h"
 #include "codec/codec_settings.h"
@@ -113,6 +114,25 @@
     ASSERT_EQ(codec::gray_to_type8_raw(Bytes{255, 255, 255}, 3, 1, packed, length), 1);
     // The three whites give bits 000 here, and the five padding bits are 1: 0x1F.
     EXPECT_EQ(packed, Bytes{0x1F});
+}
+
+TEST_F(Bitonal, ConversionsOnACopiedStateLeaveTheSharedOneAlone)
+{
+    codec::BitonalState state = codec::bitonal_state_snapshot();
+    state.type8_raw_decode_polarity = 0;
+    state.type8_raw_encode_polarity = 0;
+    Bytes packed;
+    std::int32_t length = 0;
+    // The shared polarity is still 1 and would give 0xBF.
+    ASSERT_EQ(codec::gray_to_type8_raw(state, Bytes{128, 129, 128, 128, 128, 128, 128, 128}, 8, 1, packed, length), 1);
+    EXPECT_EQ(packed, Bytes{0x40});
+    EXPECT_EQ(std::vector({state.last_width, state.last_height, state.last_length}), (std::vector{8, 1, 1}));
+    EXPECT_EQ(codec::get_bitonal_output_width(), 0);
+    EXPECT_EQ(codec::get_bitonal_output_height(), 0);
+    EXPECT_EQ(codec::get_bitonal_output_length(), 0);
+    // The same byte decodes to opposite pictures under the two states.
+    EXPECT_EQ(codec::type8_raw_to_gray(state, packed, 8, 1), (Bytes{0, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(codec::type8_raw_to_gray(packed, 8, 1), (Bytes{255, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(Bitonal, Group4RoundTripGivesTheThresholdedPicture)
